Some checks in the core services tests can pass although the behaviour they describe is broken. The exclusivity check passes if the second thread has not started yet. The exit without an enter is called ignored, but nothing looks at the section afterwards. New data buffer values can be zero just because the memory is fresh. The report expected after a refused allocation shares a slot with earlier reports. Please make these four checks depend on what they claim, without loosening any of them, so that a regression in the host toolkit does not slip through.

The weakest check is the one on exclusivity in UnsafeSectionIsReentrantAndExclusive. The main thread enters the section twice, starts a thread that enters it too, exits once, sleeps for 20 ms and expects entered to be false. The flag is false in two situations: when the other thread is blocked, which is what the test wants to show, and when the other thread has not reached hthr_ThreadUnsafeCodeEnter at all. The test cannot tell these apart.

Suppose hthr_ThreadUnsafeCodeEnter stops blocking and the scheduler starts the second thread only after 25 ms, for example on a loaded machine. Under the present lines entered is still false when the 20 ms sleep ends, so EXPECT_FALSE passes. The second exit and the join follow, entered becomes true, and the whole test passes with a section that excludes nobody. The sleep is measured from the wrong moment: it should begin when the second thread is about to enter.

I therefore want the second thread to announce itself immediately before the enter call, and the main thread to wait for that announcement before it starts the 20 ms. In the same example, the main thread yields until atSection_ is true at about 25 ms, then sleeps, and by then the broken enter has most likely returned and set entered_. The check then fails, as it should. With a working section the thread is held back and the check passes as before.

A longer sleep would be the smaller change, but it only makes the bad schedule rarer and slows every run. The handshake addresses the cause and keeps the 20 ms. One small window remains: the thread can be preempted between setting atSection_ and calling the enter function. No test can close that window from outside, because the host interface has no way to ask whether somebody is waiting. The window is only the gap between two statements, though, and not the whole start of a thread.

The last line of the same test is a second problem. Its comment says that an exit without its enter is ignored, but the test ends right after the call, so it only shows that the call returns. If the section counts its depth and the stray exit takes the count to -1, the next enter brings it to 0 and may not hold the section at all. The present test cannot notice that.

What pins down "ignored" is that the section behaves normally afterwards. After the stray exit I enter once, start another thread, expect it to stay out, exit once and expect it to get in. In the example with the count of -1, the later thread probably walks in during the wait and staysOut() returns false. The header promises that each enter needs its exit and that another thread waits while the section is held, so these expectations rest on the stated contract together with the claim already made in the comment.

Since both situations need the same second thread, I put it in a small class, SectionVisitor, in the anonymous namespace. It owns the two flags and the thread, and offers staysOut() for the bounded wait and getsIn() for the join and the result. The order of its members matters: the thread starts while the object is being constructed, so the two atomics have to be declared before thread_, or the thread could touch them before they are initialised. The atomics also make the class non-copyable, which is right because the lambda captures this.

The data buffer test has the same kind of weakness. Its comment says that each of the six values must start at zero, yet memory that a process receives for the first time is commonly zero anyway. If hgda_BaseDataCreate lost its zeroing, the values of a 2 by 3 buffer could still read 0.0 on a fresh page and the test would pass by luck.

To make that luck unlikely, I allocate four blocks of 6 * sizeof(double) bytes through hmsc_HeapMalloc, fill them with 0xFF and free them before the buffer is created. An allocator usually hands such blocks out again for the same size, and eight bytes of 0xFF read as a double are a NaN, which never equals 0.0. So without zeroing a recycled block gives NaN where a fresh one gives 0.0, while with zeroing both give 0.0. I use four blocks rather than one because the buffer's own structure may take one of them. Reuse is probable and not guaranteed, so the comment should say "likely". All four blocks are freed, so the fixture's leak check still balances.

The fourth weak spot is the allocation failure at the end of that test. It passes the same err that has just held the two refusal reports and been given to herr_DeleteErrorReportEx, and then expects err to be non-null. That function takes the address of the pointer, so it probably clears it, but nothing here establishes that. If it left the old pointer in place, EXPECT_NE(err, nullptr) would hold even when the failed creation reported nothing.

I could assert that err is null after the deletion, but that would add a claim about another function to a test of the buffer. A separate slot, heapErr, initialised to null, is simpler: a non-null value there can only come from the creation under test. It is declared before hmsc_HeapFailAfter(1), and the allowance of 1 still covers exactly the same call. The report is deleted through the new slot, so nothing stays allocated.

Around these changes, little else has to move. The file uses std::chrono without including its header, so I include <chrono> now that the wait moves into a class of its own, and std::memset needs <cstring>. Every existing expectation keeps its meaning: blocked after one exit of two, admitted after the second, zero at the start, and a report after the refused allocation. The fixture already turns failure injection off in TearDown, so it needs nothing new. The added cost is one more wait of 20 ms for the check after the stray exit.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -14,6 +16,40 @@
 namespace {
 
 using CoreServices = HeapCheckedTest;
+
+// A second thread that enters the unsafe section once and leaves it again. It announces itself
+// right before it enters, so that a thread which has not started yet is not taken for a blocked
+// one.
+class SectionVisitor {
+ public:
+  SectionVisitor()
+      : thread_([this] {
+          atSection_ = true;
+          hthr_ThreadUnsafeCodeEnter(0);
+          entered_ = true;
+          hthr_ThreadUnsafeCodeExit();
+        }) {}
+
+  // Waits until the thread is about to enter, gives it 20 ms more, and tells whether it is still
+  // outside.
+  bool staysOut() const {
+    while (!atSection_) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return !entered_;
+  }
+
+  // Waits for the thread to end, and tells whether it has been inside.
+  bool getsIn() {
+    thread_.join();
+    return entered_;
+  }
+
+ private:
+  std::atomic<bool> atSection_{false};
+  std::atomic<bool> entered_{false};
+  // Last, because the thread uses the flags as soon as it is constructed.
+  std::thread thread_;
+};
 
 TEST_F(CoreServices, HeapCountsBlocksAndFailsAfterTheAllowance) {
   // A zero-size request still yields a real block, and the live count includes it.
@@ -76,6 +112,16 @@
 
 TEST_F(CoreServices, DataBufferAddressesEveryElementOnce) {
   ErrorReport* err = nullptr;
+  // Fresh memory is often zero by itself. Blocks as large as the six values are filled with set
+  // bits and freed first, so that the buffer is likely to get used memory for its values.
+  const size_t valueBytes = 6 * sizeof(double);
+  std::vector<void*> used;
+  for (int i = 0; i < 4; ++i) {
+    used.push_back(hmsc_HeapMalloc(valueBytes));
+    ASSERT_NE(used.back(), nullptr);
+    std::memset(used.back(), 0xFF, valueBytes);
+  }
+  for (void* block : used) hmsc_HeapFree(block);
   HgdaBaseData* data = hgda_BaseDataCreate(2, 3, HGDA_PIXEL_FLOAT64, 2, 0, &err);
   ASSERT_NE(data, nullptr);
   // Each of the six values must be reached by exactly one (row, column) pair through columnStride
@@ -99,34 +145,35 @@
   EXPECT_EQ(hgda_BaseDataCreate(2, 3, 3, 2, 0, &err), nullptr);
   EXPECT_NE(herr_ErrorReportPrevious(err), nullptr);
   herr_DeleteErrorReportEx(&err);
-  // The buffer block is granted and its values are not: nothing may stay allocated.
+  // The buffer block is granted and its values are not: nothing may stay allocated. The report
+  // gets a slot of its own, so that nothing left in err can pass for it.
+  ErrorReport* heapErr = nullptr;
   hmsc_HeapFailAfter(1);
-  EXPECT_EQ(hgda_BaseDataCreate(2, 3, HGDA_PIXEL_FLOAT64, 2, 0, &err), nullptr);
+  EXPECT_EQ(hgda_BaseDataCreate(2, 3, HGDA_PIXEL_FLOAT64, 2, 0, &heapErr), nullptr);
   hmsc_HeapFailAfter(-1);
-  EXPECT_NE(err, nullptr);
-  herr_DeleteErrorReportEx(&err);
+  EXPECT_NE(heapErr, nullptr);
+  herr_DeleteErrorReportEx(&heapErr);
 }
 
 TEST_F(CoreServices, UnsafeSectionIsReentrantAndExclusive) {
   // Entering twice on one thread must not block, so the section is re-entrant.
   hthr_ThreadUnsafeCodeEnter(0);
   hthr_ThreadUnsafeCodeEnter(0);
-  std::atomic<bool> entered{false};
-  std::thread other([&] {
-    hthr_ThreadUnsafeCodeEnter(0);
-    entered = true;
-    hthr_ThreadUnsafeCodeExit();
-  });
+  SectionVisitor other;
   // One exit of two still holds the section. The other thread stays blocked through the 20 ms
   // wait, and only the second exit lets it in.
   hthr_ThreadUnsafeCodeExit();
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(entered);
+  EXPECT_TRUE(other.staysOut());
   hthr_ThreadUnsafeCodeExit();
-  other.join();
-  EXPECT_TRUE(entered);
-  // An exit without its enter is ignored.
+  EXPECT_TRUE(other.getsIn());
+  // An exit without its enter is ignored: one enter after it still holds the section against
+  // another thread, and one exit gives the section up.
   hthr_ThreadUnsafeCodeExit();
+  hthr_ThreadUnsafeCodeEnter(0);
+  SectionVisitor later;
+  EXPECT_TRUE(later.staysOut());
+  hthr_ThreadUnsafeCodeExit();
+  EXPECT_TRUE(later.getsIn());
 }
 
 }  // namespace
